When a check in the update-list tests fails, the output shows two lists, a count or a bare boolean, but not which rule was broken or which frame was examined. In the timing table one text covers two frames, and some of these texts fit only one of them. The paused test does not even name the entries that were called. Make each failed check in these tests state the rule it guards and show the full log of the frames it examined. After the surplus removal, also check which entries are still called, not just how many remain.

The output of a failed test is what a maintainer reads first, and in these tests it says too little. The comparisons of Ticks() with a list of names print both lists, so it is clear that they differ. What the output does not say is which behaviour the list stands for, or which of the stepped frames produced it. To learn that, the reader has to open the source and count the Step calls before the check.

The timing table shows the problem best. Each Case has a single name, and that name has to serve for both firstFrame and secondFrame. The name "added twice before the frame ends: two entries" describes only the second frame, because the first frame is expected to contain no "a" at all. The name "removed during the pass: still called for the rest of it" has the opposite fault, since it describes the first frame and is silent about the second.

As an example, suppose AddUpdateList put its entry into the list at once. In the double-add case the first frame would then give "MapManager", "Player", "Camera", "a", "a", where the first three names are expected. Under the present lines the trace beside that failure reads "two entries", which seems to agree with the wrong result. The text misleads the reader just when it is needed.

The paused test is weak in another way. It asserts that Ticks().empty() is true, so a failure prints only that the value is false and should be true. If the player were still called during the three paused frames, the list would hold "Player" three times, and none of that would reach the output. Comparing Ticks() with an empty Names is exactly as strict, and it prints the names it found.

The size checks share this fault. A failed comparison of gm->updateList().size() with 3u prints a number such as 4, and the reader must guess which entry is left over. In OneRemoveTakesOneOfTwoEntries this count is also the only check after the last two removals. A list that lost the camera and kept one "a" would have three entries too, and it would pass.

I want one small fixture helper that builds the failure text from two parts: the rule, and a description of the frames that the log covers. I call it Report. It writes the rule, then the frames, then every line of the log on a line of its own. If the log is empty it says so, because a heading followed by nothing would look like a fault in the report itself.

Printing the whole log is deliberate. Ticks() keeps only the lines that begin with "tick " and cuts that prefix off, which is right for the comparison. The fakes also log other calls, though, such as "player OnRun" or "camera StopFollowing". When an entry is missing from a frame, such a line may well explain why, so the failure text is the place to show it.

A SCOPED_TRACE before each check could carry the same words, but it is the weaker choice here. The trace message would be built whether or not the check fails, and its scope would reach later checks unless I added braces around each one. A message streamed into the assertion belongs to that assertion alone, and it is evaluated only after a failure. The existing trace can go on naming the table case, which is what it does well.

For the table I give each frame its own rule next to its expected names, as firstRule and secondRule, and I reduce name to the change that is made. The five names then use the same terms, deferred or immediate, add or removal, all during the pass. A single longer name covering both frames would also be possible, but the reader would still have to work out which half applies to the failed check.

With the faulty AddUpdateList from before, the new output gives the case as "deferred add twice during the pass" and the rule as "neither add counts in the frame they are made in". Below that comes the log of the frame of the change, starting with "tick MapManager" and ending with two "tick a" lines. The contradiction between rule and log is visible at once. The expected names are the same as today, so the table is no more and no less strict.

The end of the removal test needs slightly more than a message. It now takes two steps together and looks only at the size. I split them so that the log can be cleared between them: the two removals land at the end of the first step, and the second step shows a frame without "a". The expected names there are "MapManager", "Player" and "Camera". The number of frames is unchanged, and the check for 3u stays after them.

That extra check follows from behaviour the test already relies on. The frame before it holds exactly one "a", IGameManager documents that a removal takes the first occurrence at the end of the frame, and the existing count of three already holds after two steps. The surplus removal therefore finds nothing to take, and the three original entries must still be called in their order. Nothing in the game manager has to change for this to pass.

The frame descriptions must match what the log really contains, or the report would mislead in a new way. Wherever a check covers one frame, the log is cleared just before that step, and the paused test covers its three frames together. In DestroyedEntriesAreSkippedAndDropped the names check and the size check both follow the same step, so both can describe the same frame. The size check there still matters, because a dead entry that is merely passed over leaves no line in the log.

I do not think the report needs a test of its own, since it only formats text and no expectation depends on it. What has to stay pinned down is the set of comparisons, and every current one remains with an equal or stricter form. The comment at the top of the file should mention the report, so that the next person who adds a check supplies a rule and a frame description as well. No other file is affected, because the helper lives in this fixture.

@@ -3,7 +3,8 @@
  * order, and from which frame an addition or removal counts. Entries leave "tick <name>" lines in
  * a shared log, so the tests clear the log, step, and compare the names. Changes in mid-pass are
  * made from a callback on the map manager: it is first in the list, so the later entries are still
- * to be called when the change happens.
+ * to be called when the change happens. Each check streams a Report, so a failure states the rule
+ * that was broken and shows the whole log of the frames it looked at.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,49 @@
             if (l.rfind("tick ", 0) == 0) out.push_back(l.substr(5));
         return out;
     }
+    // The text of a failed check: the rule it guards, then the log of the frames it looked at.
+    // Unlike Ticks(), this keeps the lines that are not ticks, since they may tell why an entry was
+    // or was not called.
+    std::string Report(const std::string& rule, const std::string& frames) const {
+        std::string out = "Rule: " + rule + "\nLog of " + frames + ":";
+        if (log.lines.empty()) out += " empty";
+        for (const auto& l : log.lines) out += "\n  " + l;
+        return out;
+    }
     using Names = std::vector<std::string>;
 };
 
 TEST_F(UpdateListTest, RunningBeginsWithMapPlayerCameraInOrder) {
     Step();
-    EXPECT_EQ(Ticks(), (Names{"MapManager", "Player", "Camera"}));
+    EXPECT_EQ(Ticks(), (Names{"MapManager", "Player", "Camera"}))
+        << Report("a run begins with the map manager, the player and the camera, in that order",
+                  "the first frame after the run's start");
 }
 
 TEST_F(UpdateListTest, Timing) {
     struct Case {
         const char* name;
         std::function<void(UpdateListTest&, Ticker& a)> act;  // during the first frame's pass
-        Names firstFrame, secondFrame;
+        // Each frame has a rule of its own, printed when the check of that frame fails.
+        Names firstFrame;
+        const char* firstRule;
+        Names secondFrame;
+        const char* secondRule;
     };
     const Case cases[] = {
-        {"deferred add during the pass: first called next frame",
+        {"deferred add during the pass",
          [](UpdateListTest& t, Ticker& a) { t.maps->onUpdate = [&] { t.gm->AddUpdateList(&a); }; },
          {"MapManager", "Player", "Camera"},
-         {"MapManager", "Player", "Camera", "a"}},
-        {"immediate add during the pass: called in the same pass",
+         "a deferred add does not count in the frame it is made in",
+         {"MapManager", "Player", "Camera", "a"},
+         "the added entry is called from the next frame on, after the older ones"},
+        {"immediate add during the pass",
          [](UpdateListTest& t, Ticker& a) { t.maps->onUpdate = [&] { t.gm->UpdateList(&a); }; },
          {"MapManager", "Player", "Camera", "a"},
-         {"MapManager", "Player", "Camera", "a"}},
-        {"added twice before the frame ends: two entries",
+         "an immediate add counts in the pass that is already running",
+         {"MapManager", "Player", "Camera", "a"},
+         "the added entry stays in the list after that pass"},
+        {"deferred add twice during the pass",
          [](UpdateListTest& t, Ticker& a) {
              t.maps->onUpdate = [&] {
                  t.gm->AddUpdateList(&a);
@@ -65,8 +85,10 @@
              };
          },
          {"MapManager", "Player", "Camera"},
-         {"MapManager", "Player", "Camera", "a", "a"}},
-        {"immediate add twice: one entry",
+         "neither add counts in the frame they are made in",
+         {"MapManager", "Player", "Camera", "a", "a"},
+         "each deferred add makes an entry of its own"},
+        {"immediate add twice during the pass",
          [](UpdateListTest& t, Ticker& a) {
              t.maps->onUpdate = [&] {
                  t.gm->UpdateList(&a);
@@ -74,11 +96,15 @@
              };
          },
          {"MapManager", "Player", "Camera", "a"},
-         {"MapManager", "Player", "Camera", "a"}},
-        {"removed during the pass: still called for the rest of it",
+         "the second immediate add finds the entry and adds no other",
+         {"MapManager", "Player", "Camera", "a"},
+         "the list still holds one entry for a"},
+        {"deferred removal during the pass",
          [](UpdateListTest& t, Ticker&) { t.maps->onUpdate = [&] { t.gm->RemoveAtUpdateList(t.camera); }; },
          {"MapManager", "Player", "Camera"},
-         {"MapManager", "Player"}},
+         "a removed entry is still called for the rest of the pass",
+         {"MapManager", "Player"},
+         "the removal counts from the next frame on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +117,13 @@
         c.act(*this, a);
         log.lines.clear();
         Step();
-        EXPECT_EQ(Ticks(), c.firstFrame);
+        EXPECT_EQ(Ticks(), c.firstFrame) << Report(c.firstRule, "the frame of the change");
         // Left in place, the callback would add or remove again in the second frame, and that
         // frame would no longer show only what the first one left behind.
         maps->onUpdate = nullptr;
         log.lines.clear();
         Step();
-        EXPECT_EQ(Ticks(), c.secondFrame);
+        EXPECT_EQ(Ticks(), c.secondFrame) << Report(c.secondRule, "the frame after the change");
     }
 }
 
@@ -111,14 +137,24 @@
     gm->RemoveAtUpdateList(&a);
     log.lines.clear();
     Step();  // the removal lands at the end of this frame
-    EXPECT_EQ(Ticks(), (Names{"MapManager", "Player", "Camera", "a", "a"}));
+    EXPECT_EQ(Ticks(), (Names{"MapManager", "Player", "Camera", "a", "a"}))
+        << Report("a removal does not count before the end of the frame",
+                  "the frame at whose end the removal lands");
     log.lines.clear();
     Step();
-    EXPECT_EQ(Ticks(), (Names{"MapManager", "Player", "Camera", "a"}));
+    EXPECT_EQ(Ticks(), (Names{"MapManager", "Player", "Camera", "a"}))
+        << Report("one removal takes one of the two entries", "the frame after the removal landed");
     gm->RemoveAtUpdateList(&a);
     gm->RemoveAtUpdateList(&a);  // nothing left to take the second time
-    Step(2);
-    EXPECT_EQ(gm->updateList().size(), 3u);
+    Step();  // both removals land at the end of this frame
+    log.lines.clear();
+    Step();
+    EXPECT_EQ(Ticks(), (Names{"MapManager", "Player", "Camera"}))
+        << Report("a removal that finds no entry of its own takes no other entry",
+                  "the frame after both removals landed");
+    EXPECT_EQ(gm->updateList().size(), 3u)
+        << Report("the list holds the map manager, the player and the camera and nothing else",
+                  "the frame after both removals landed");
 }
 
 TEST_F(UpdateListTest, DestroyedEntriesAreSkippedAndDropped) {
@@ -130,16 +166,21 @@
     Step();  // a goes at the end of this frame
     log.lines.clear();
     Step();
-    EXPECT_EQ(Ticks(), (Names{"MapManager", "Player", "Camera", "b"}));
+    EXPECT_EQ(Ticks(), (Names{"MapManager", "Player", "Camera", "b"}))
+        << Report("a destroyed entry is not called, and the entry after it still is",
+                  "the frame after a was destroyed");
     // Map manager, player, camera and b make four, so the dead entry has left the list and is not
     // merely passed over.
-    EXPECT_EQ(gm->updateList().size(), 4u);
+    EXPECT_EQ(gm->updateList().size(), 4u)
+        << Report("a destroyed entry leaves the list", "the frame after a was destroyed");
 }
 
 TEST_F(UpdateListTest, NotCalledWhilePaused) {
     gm->ChangeState(State::Pause);
     Step(3);
-    EXPECT_TRUE(Ticks().empty());
+    // Compared with an empty list, so that a failure names the entries that were called.
+    EXPECT_EQ(Ticks(), Names{})
+        << Report("no entry is called while the game is paused", "three frames in Pause");
 }
 
 }  // namespace
